The information box in the layup sketch is positioned by Draw for whatever text it holds then. If a longer or wider text is shown later, for example after a ply is selected, the box stays where it is and can cover the "outside laminate" reference-plane text. A taller text can also run past the bottom of the scene, because only the scene's width grows. Whenever the box is shown after a Draw, it should sit clear of the plane text for its current text, moving back up when there is room, and the scene should hold all of it.

The position of the information text is decided in one place, Draw. It puts infoText_ at x 10, 50 pixels below layout.bottom. If planeText_ is visible and the two scene rectangles intersect, it moves the information text to 10 pixels below the plane text. infoBox_ then goes 2 pixels up and left of the text. All of this is correct for the text that infoText_ holds at that moment.

The text does not stay the same, though. ShowInfo replaces it and ends by calling SetInfoVisible, and LayupForm calls ShowInfo separately from Draw. With exactly one ply selected, the box shows that ply's data, including a material description that can be long. SetInfoVisible resizes infoBox_ to the new text but does not look at the position again, so the intersection test in Draw has judged a rectangle that no longer exists.

Some assumed pixel values show the effect. Say layout.bottom is 200 and the visible plane text covers x 240 to 400 and y 205 to 253. At Draw the information text is 40 wide and 75 high, so it covers x 10 to 50 from y 250 and does not intersect. A ply is then selected and the text becomes 300 wide and 48 high. It now covers x 10 to 310 and y 250 to 298, which overlaps the plane text between y 250 and 253.

Under the present lines the text stays at y 250, with the box at y 248 running across the end of the plane text. Repeating the intersection test for the new text moves it to 253 plus 10, which is y 263, and puts the box at y 261. A fresh Draw with the same text gives the same position.

The second half of the problem is the scene rectangle. Draw sets the height to the text's y plus one and a half times its height plus 10, and that allowance is computed from the old text too. SetInfoVisible compares only the box's right edge with canvas.width() and passes canvas.height() through unchanged. A text that becomes much taller therefore ends below the scene, where the view probably cannot scroll to it.

Take a text at y 250 that is 16 high when Draw runs. The scene height is 250 plus 24 plus 10, so 284. If the text then becomes 80 high, the box starts at 248, is 85 high, and its bounding rectangle ends at 333.5 once half of the one-pixel pen is counted. Today the scene stays 284 high and almost 50 pixels of the box lie outside it. With the same 2-pixel margin that the right edge already gets, the height becomes 335.5.

So the placement has to run again when the box is shown, and Draw and SetInfoVisible should share it so that they cannot drift apart. SetInfoVisible is the right point, because ShowInfo goes through it and callers also use it directly. I size the box first, then place it, then grow the scene, since the scene depends on both the size and the position.

The placement needs the y that Draw wants, before any push. The current y() of the text will not do: if a long text was pushed down and a short one follows, testing from the pushed position would leave the short text low for no reason. Starting from the wanted y each time makes the result depend only on the layout and the current text, not on which texts were shown before.

Calling Draw from ShowInfo would also correct the position, but it is the wrong tool. Draw deselects every ply and notifies the observers, so showing a ply's data would clear the selection it describes. I could also recompute the wanted y from the last row, but then SetInfoVisible would repeat a layout result that Draw already has in layout.bottom.

I keep the wanted y as item data on infoText_ under a named key. The value then belongs to the item it describes, and the class declaration stays as it is. Nothing else probably uses item data on this text, but that is worth a quick search. The helpers can be free functions in the unnamed namespace, since they need only the items and the scene.

Before the first Draw there is no stored value. In that case PlaceInfo returns without moving anything, so a box shown that early stays where it was built, as it does now. Its size is still set, and the scene may still grow for it. Falling back to y 0 would be worse, because it would invent a layout that nobody asked for.

A hidden plane text must not push the information text, so the visibility check moves into the shared function unchanged. I also keep testing the text's rectangle rather than the slightly larger box's. Draw does that now, and switching would move the text in borderline layouts that are fine today. The distances 10, 50, 10, 2 and 5 keep their values and only gain names.

The scene still only grows in SetInfoVisible. Shrinking it when a short text follows a long one could cut off other content, and the next Draw sets the rectangle afresh anyway. The width rule is the same as before: the larger of the present width and the box's right edge plus 2. The height gets the matching rule, and setSceneRect is called only when one of the two really increases.

A test should make the plane text visible below the laminate, call Draw with a narrow text, then call ShowInfo with a wide one and check that the two text rectangles do not intersect and that the information text starts 10 pixels below the plane text. Showing the narrow text again should return it to the y that Draw gave it. A second case should call Draw with a one-line text, show one of many lines, and check that the scene rectangle contains the box's bounding rectangle while its width never falls. Both cases should compare measured rectangles rather than fixed pixel values, because text sizes depend on the installed fonts.

@@ -3,9 +3,10 @@
  * (plane line, separator, four headings, plane text, information box and text) built once by the
  * constructor. Show flattens the layup into plies numbered from 1, adds the copies the stacking
  * rule makes in full view, resizes rows_ and sets each row up. Draw then asks SketchGeometry for
- * the layout and places the rows, the fixed items and the scene rectangle. Mouse presses pick a
- * row as anchor, compute the new selection from Shift and Ctrl, and notify observers. Print
- * renders the scene in strips through a set-up dialog that tests can replace.
+ * the layout and places the rows, the fixed items and the scene rectangle. SetInfoVisible places
+ * the information box again for the text it holds by then, and grows the scene around it. Mouse
+ * presses pick a row as anchor, compute the new selection from Shift and Ctrl, and notify
+ * observers. Print renders the scene in strips through a set-up dialog that tests can replace.
  */
 #include "gui/views/layupsketcher.h"
 
@@ -30,6 +31,7 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
@@ -50,6 +52,59 @@
 
 // Right edge in scene coordinates, truncated: 123.7 gives 123.
 int Right(const QGraphicsItem *item) { return static_cast<int>(item->sceneBoundingRect().right()); }
+
+// Where the information text goes: its x, and its distance below the bottom of the last row.
+constexpr int kInfoTextX = 10;
+constexpr int kInfoTextGap = 50;
+// The space between the plane text and an information text pushed below it.
+constexpr int kInfoClearance = 10;
+// The box starts this far to the left of its text and above it.
+constexpr int kInfoBoxInset = 2;
+// The box is this much wider and higher than its text.
+constexpr int kInfoBoxExtra = 5;
+// The space the scene keeps to the right of a shown box and below it.
+constexpr int kInfoSceneMargin = 2;
+
+// Item data key: the y Draw wants for the information text. The text's own y may be a lower
+// place that the plane text forced on it.
+constexpr int kInfoWantedY = 0;
+
+// Gives the box the size of the text it holds.
+void SizeInfoBox(QGraphicsRectItem *box, const QGraphicsSimpleTextItem *text)
+{
+    const QRectF bounds = text->boundingRect();
+    box->setRect(0, 0, bounds.width() + kInfoBoxExtra, bounds.height() + kInfoBoxExtra);
+}
+
+// Puts the information text at the y Draw wants, or below the plane text where the two would
+// overlap, and the box around it. It always starts from the wanted y, so a short text moves back
+// up after a long one was pushed down.
+void PlaceInfo(QGraphicsSimpleTextItem *text, QGraphicsRectItem *box, const QGraphicsSimpleTextItem *planeText)
+{
+    const QVariant wantedY = text->data(kInfoWantedY);
+    // Before the first Draw there is no layout to place the text by.
+    if (!wantedY.isValid())
+        return;
+    text->setPos(kInfoTextX, wantedY.toReal());
+    // Only a shown plane text pushes the information text below it.
+    if (planeText->isVisible()) {
+        const QRectF plane = planeText->sceneBoundingRect();
+        if (text->sceneBoundingRect().intersects(plane))
+            text->setY(plane.bottom() + kInfoClearance);
+    }
+    box->setPos(text->pos() - QPointF(kInfoBoxInset, kInfoBoxInset));
+}
+
+// Grows the scene to hold the box's right and bottom edges plus the margin; never shrinks it.
+void GrowSceneAround(QGraphicsScene *canvas, const QGraphicsRectItem *box)
+{
+    const QRectF present = canvas->sceneRect();
+    const QRectF bounds = box->sceneBoundingRect();
+    const qreal width = std::max(present.width(), bounds.right() + kInfoSceneMargin);
+    const qreal height = std::max(present.height(), bounds.bottom() + kInfoSceneMargin);
+    if (width > present.width() || height > present.height())
+        canvas->setSceneRect(present.x(), present.y(), width, height);
+}
 
 } // namespace
 
@@ -340,18 +395,17 @@
     // The Material heading follows the plane line's end.
     headings_[3]->setPos(lineEnd + 5, 0);
 
-    infoText_->setPos(10, layout.bottom + 50);
-    // Only a shown plane text pushes the information text below it, 10 pixels clear.
-    if (planeText_->isVisible() && infoText_->sceneBoundingRect().intersects(planeText_->sceneBoundingRect()))
-        infoText_->setY(planeText_->sceneBoundingRect().bottom() + 10);
-    infoBox_->setPos(infoText_->pos() - QPointF(2, 2));
+    // The wanted y stays with the text: SetInfoVisible places it again once the text has changed.
+    infoText_->setData(kInfoWantedY, layout.bottom + kInfoTextGap);
+    PlaceInfo(infoText_, infoBox_, planeText_);
 
     // The scene is as wide as the furthest of the plane text, the information text and the
     // material labels, plus 10.
     int right = std::max(Right(planeText_) + 10, Right(infoText_));
     for (const auto &row : rows_)
         right = std::max(right, row->MaterialLabelRight());
-    // Text at y 400 with height 60 gives 400 + 90 + 10 = 500.
+    // Text at y 400 with height 60 gives 400 + 90 + 10 = 500. A text set later may need more;
+    // SetInfoVisible grows the scene for it then.
     const int height = static_cast<int>(infoText_->y() + int(1.5 * infoText_->boundingRect().height()) + 10);
     scene()->setSceneRect(0, 0, right + 10, height);
     scene()->update();
@@ -377,6 +431,7 @@
             infoHidden_ = false;
         }
     }
+    // Sizes and places the box for the new text as well.
     SetInfoVisible(!infoHidden_);
 }
 
@@ -384,13 +439,12 @@
 {
     // show alone cannot reveal a box whose text ShowInfo emptied, or replaced in Scale View.
     if (show && !infoHidden_) {
-        const QRectF text = infoText_->boundingRect();
-        infoBox_->setRect(0, 0, text.width() + 5, text.height() + 5);
-        const QRectF canvas = scene()->sceneRect();
-        const qreal right = infoBox_->sceneBoundingRect().right();
-        // The scene grows to hold the box's right edge plus 2, but never shrinks here.
-        if (right + 2 > canvas.width())
-            scene()->setSceneRect(canvas.x(), canvas.y(), right + 2, canvas.height());
+        // The text may have changed since Draw placed it: a wider one can reach the plane text,
+        // a taller one the bottom of the scene. The scene comes last, since it depends on both
+        // the size and the place of the box.
+        SizeInfoBox(infoBox_, infoText_);
+        PlaceInfo(infoText_, infoBox_, planeText_);
+        GrowSceneAround(scene(), infoBox_);
         infoBox_->show();
         infoText_->show();
     } else {
